Files whose header gives the division as SMPTE time code (24, 25, 29 or 30 frames per second and a count of ticks per frame) get wrong times: TrackMillis treats that field as ticks per quarter note and follows the tempo. For those files, TrackMillis should advance in real time according to the frame rate, unaffected by tempo. Clocks of ordinary files and the division passed to OnHeader must stay as they are.

ReadHeader stores the 16-bit division field in division_ and sets divisionMillis_ to division_ times 1000, whatever the field contains. RefreshClockCache then divides CurrentTempo by that value to get the milliseconds per tick. This is right when the field counts ticks per quarter note. In the time-code form, however, the high byte is a negative frame rate and the low byte is the number of ticks per frame, so the product has no meaning and the tempo should play no part.

Take a division of 0xE728, which is 25 frames of 40 ticks, or one tick per millisecond. At present it is read as 59176, so divisionMillis_ is 59176000. With the default tempo of 500000, tempoQuot_ is 0 and tempoRem_ is 500000, and 1000 ticks come to 8 ms instead of 1000. With the frame rate decoded, divisionMillis_ is 1000000 and the clock uses 1000000 microseconds in place of the tempo. The quotient is then 1, the remainder is 0, and 1000 ticks give exactly 1000 ms.

I keep the existing quotient and remainder arithmetic and change only its two inputs: the ticks in one period and the length of that period in microseconds. The rate 29 means 30 drop-frame, or 30000/1001 frames per second, so I describe it as 30 frames in 1001000 microseconds. That keeps it exact in integers: 0xE350 has 80 ticks per frame, and 2400 ticks give 1001 ms. Overwriting CurrentTempo in ReadHeader would be shorter, but that is a public member which a tempo event probably replaces, and subclasses may read it. I therefore leave it at 500000 and choose the clock's own period inside RefreshClockCache. The bound stated for x still holds, because the largest time-code divisor is 30 * 255 * 1000, well below 2^26.

A high byte other than the four standard rates, or zero ticks per frame, does not describe a usable time code. Such a field keeps today's reading as ticks per quarter note, so damaged headers get the same clock as before. There is one trap in the cache: rates 29 and 30 with equal ticks per frame produce the same divisionMillis_ but different periods, and the cache remembers only the tempo and the divisor. ReadHeader therefore clears clockDivision_, which forces a refresh for the first delta that advances the clock after each header. The comment about what each tick adds also has to name the cached values, since they no longer always come from the tempo.

Tests should pin down the two examples above, a tempo change in a time-code file that leaves the rate alone, and a division of 480, where 100 ticks still give 104 ms with a remainder of 80000. They should also check that OnHeader still receives the raw division. Callers that compute times from Division() themselves gain nothing from this, and the declaration comment on AdvanceClock, which mentions only CurrentTempo, deserves a follow-up in the header.

@@ -14,6 +14,30 @@
 // Deltas at or above 2^24 end the track in ReadTrack, and the clock ignores them.
 constexpr uint32_t LargePause = 0x1000000;
 __extension__ typedef unsigned __int128 UInt128;  // kept out of the header: not standard C++
+
+// A time-code division: `ticks` ticks last `micros` microseconds. ticks is 0 for any other division.
+struct SmpteClock {
+    uint32_t ticks;
+    uint32_t micros;
+};
+
+// The high byte is the negative frame rate, the low byte the ticks per frame. Rate 29 is 30
+// drop-frame, 30000/1001 frames per second: 30 frames last 1001000 microseconds.
+constexpr SmpteClock DecodeSmpteDivision(int division) {
+    const uint32_t perFrame = static_cast<uint32_t>(division & 0xFF);
+    switch (division >> 8) {
+        case 0x100 - 24:
+            return {24 * perFrame, 1000000};
+        case 0x100 - 25:
+            return {25 * perFrame, 1000000};
+        case 0x100 - 29:
+            return {30 * perFrame, 1001000};
+        case 0x100 - 30:
+            return {30 * perFrame, 1000000};
+        default:
+            return {0, 0};
+    }
+}
 
 // Bytes must be printable ASCII (0x20..0x7E) for an unknown chunk to be skipped instead of treated
 // as garbage.
@@ -94,7 +118,10 @@
     division_ = static_cast<int>(ReadWord16());
     // Milliseconds per tick are tempo / (division * 1000). Example: division 480 and tempo 500000
     // give 500000 / 480000 = 1 ms plus a remainder of 20000.
-    divisionMillis_ = static_cast<uint64_t>(division_) * 1000u;
+    // A time-code division counts its own ticks instead, and its fixed period replaces the tempo.
+    const SmpteClock smpte = DecodeSmpteDivision(division_);
+    divisionMillis_ = (smpte.ticks != 0 ? uint64_t{smpte.ticks} : static_cast<uint64_t>(division_)) * 1000u;
+    clockDivision_ = 0;  // rates 29 and 30 share a divisor: make the clock refresh its cache
     // This is the standard MIDI default of 500000 microseconds per quarter note, used until a
     // tempo event arrives.
     CurrentTempo = 500000;
@@ -236,10 +263,13 @@
 
 // It is only called with a nonzero division, so the divisions here cannot be by zero.
 void MidiRead::RefreshClockCache() {
+    // Under a time-code division the ticks are real time, whatever the tempo.
+    const SmpteClock smpte = DecodeSmpteDivision(division_);
+    const uint32_t period = smpte.ticks != 0 ? smpte.micros : CurrentTempo;
     clockTempo_ = CurrentTempo;
     clockDivision_ = divisionMillis_;
-    tempoQuot_ = CurrentTempo / divisionMillis_;
-    tempoRem_ = CurrentTempo % divisionMillis_;
+    tempoQuot_ = period / divisionMillis_;
+    tempoRem_ = period % divisionMillis_;
     // Holds floor((2^64 - 1) / D), which turns the per-event division in AdvanceClockInline into a
     // multiply and a shift.
     divisionInverse_ = UINT64_MAX / divisionMillis_;
@@ -259,7 +289,7 @@
         TrackMillis += MillisRemainder / d;
         MillisRemainder %= d;
     }
-    // Each tick adds tempo / D whole milliseconds and tempo % D to the remainder. x < 2^24 x 2^26 +
+    // Each tick adds tempoQuot_ whole milliseconds and tempoRem_ to the remainder. x < 2^24 x 2^26 +
     // D, so x / D by a multiply with the cached inverse is exact up to one: correct it once.
     const uint64_t x = MillisRemainder + ticks * tempoRem_;
     // Example with D = 480000 and tempo 500000 (quotient 1, remainder 20000): 100 ticks from
